When the recent profile or preset file cannot be saved at the end of a run, the stored recent names still describe that run. If a file from an earlier run is still in place, the next start can offer those older settings under the name of a file they did not come from.

After a failed save, the stored name should be the generic custom one in the modes that keep a name. For the preset, the remembered origin should be empty as well. Profile and preset are judged separately, successful saves keep today's names, and no message is shown.

`saveRecentNames` writes the two display names and the preset's origin, syncs them, and only then saves the profile and preset files. Both `saveProfile` and `saveToFile` return an `int`, and the present code discards both values. The comment there says that after a failure the next run starts from the defaults. That can only hold if no recent file exists yet. `DeviceNoiseProfile::saveToFile` promises that the old file survives a failed save, and `saveProfile` probably goes through it. The preset writer probably behaves the same way. In a folder that has become read-only or full, the names therefore move on to the current run while the files stay with an earlier one.

For the preset this affects more than a label. `RecentPresetFile` is the file the recent preset is named after and compared with at the next start. With a stale recent file, the older settings would be compared with a preset they have nothing to do with, so the changed mark would be misleading too. A failed preset save therefore has to clear the origin along with the name, while a failed profile save only concerns the profile's name.

The obvious alternative is to save both files first and then write the names according to the results. I decide against it because the declaration of `saveRecentNames` in the header describes names first, then files, and I want that to stay true. Reordering would also need care with the origin: it is read from the current variant's `fileName()`, which a successful save probably changes to the recent path. If I keep the order, the successful path does exactly the same writes as now, and only a failure causes extra ones. The cost is a short interval in which the new name is stored before it is corrected, and that interval already exists today between the sync and the saves.

For the replacement text I use the naming functions instead of new literals. `recentProfileNameFor` already gives "Custom profile" for an empty path in mode 3, and `recentPresetNameFor` gives "Custom preset" for an empty path in mode 1. In other modes both return an empty string, so passing an empty path after a failure respects the mode without another check. Each comment in those two functions gains a remark that an empty path also stands for a file that could not be saved.

Take preset mode 1 with `/q/Strong.zpr`, unchanged, where the variant's file name is that same path and `saveToFile` returns 1. Today the store ends up with `RecentPresetName` "Strong.zpr" and `RecentPresetFile` "/q/Strong.zpr", even though the recent file was not written. With the change, the name becomes "Custom preset" and the origin becomes empty. If the call returns 0, the store still holds "Strong.zpr" and "/q/Strong.zpr".

The profile works the same way on its own. With profile mode 3, `/p/Camera ISO 800.dnp` and a built profile whose save returns 1, the stored name today is "Camera ISO 800.dnp"; afterwards it is "Custom profile". If the preset save succeeds in that same run, its name and origin are untouched. In profile mode 1 the name is empty before and after, whatever the save returns. A profile that is not built is still not saved, so there is no failure to react to and I leave its name as it is. Without a task the function returns after the first sync, as now.

The corrected values need a sync of their own, because the existing one runs before the saves. I move the null check and `sync()` into a small helper and call it from each correction as well. The comment about starting from the defaults has to go, since the surviving file is the reason for the change. I still have to check that `saveProfile` uses 0 for success; the profile writer beneath it does, and `saveToFile` is documented to return a non-zero code on failure.

A test should point one recent path at a folder that does not exist, call `saveRecentNames` with a task, and read the settings back. It should cover a failed preset with a good profile and the reverse, so that neither failure disturbs the other's name. A run in which both saves succeed should keep the file names and the origin.

@@ -76,6 +76,27 @@
   return true;
 }
 
+void syncUserSettings() {
+  if (userSettings != nullptr) {
+    userSettings->sync();
+  }
+}
+
+// Takes the run's profile name back after a failed save. The recent file is then missing or that of
+// an earlier run, and an empty path gives the name that claims no file.
+void dropRecentProfileName(int32_t profileMode) {
+  writeSettingString(userSettings, "RecentProfileName", recentProfileNameFor(profileMode, QString()));
+  syncUserSettings();
+}
+
+// The same for the preset. Its origin goes too: the next run would compare the settings of an earlier
+// run with that file.
+void dropRecentPresetName(int32_t presetMode) {
+  writeSettingString(userSettings, "RecentPresetName", recentPresetNameFor(presetMode, QString(), false));
+  writeSettingString(userSettings, "RecentPresetFile", QString());
+  syncUserSettings();
+}
+
 } // namespace
 
 int16_t doContinue(FilterRecord &record) {
@@ -177,7 +198,7 @@
     return QString();
   }
   // The plug-in's own recent file is no name the user chose, so it is shown as a custom profile,
-  // just like an empty path.
+  // just like an empty path, which also stands for a profile that could not be saved.
   if (profileFile.isEmpty() || isRecentProfileFile(profileFile)) {
     return QStringLiteral("Custom profile");
   }
@@ -189,7 +210,7 @@
     return QString();
   }
   // A preset edited after loading no longer matches its file, so its file name is not shown even
-  // when the path is known.
+  // when the path is known. An empty path also stands for a preset that could not be saved.
   if (presetFile.isEmpty() || isRecentPresetFile(presetFile) || presetChanged) {
     return QStringLiteral("Custom preset");
   }
@@ -207,7 +228,8 @@
 
 // Writes the two display names and the preset's origin, syncs them, and then saves the profile and
 // preset files. The origin comes from the task's current variant, not from `presetFile`, which
-// serves only for the display name.
+// serves only for the display name. When a file cannot be saved, its name falls back to the one for
+// an empty path, and for the preset the origin is cleared.
 void saveRecentNames(int32_t profileMode, const QString &profileFile, int32_t presetMode, const QString &presetFile,
                      bool presetChanged) {
   const PluginState &state = pluginState();
@@ -216,17 +238,18 @@
   ZITask *task = state.task;
   writeSettingString(userSettings, "RecentPresetFile",
                      recentPresetOriginFor(presetMode, task != nullptr ? task->currentVariant->fileName() : QString()));
-  if (userSettings != nullptr) {
-    userSettings->sync();
-  }
+  syncUserSettings();
   if (task == nullptr) {
     return;
   }
-  // Failures are not reported: the next run then starts from the defaults.
-  if (task->profile != nullptr && task->profile->built != 0) {
-    task->saveProfile(state.recentProfilePath);
+  // Failures are not reported to the user. The recent file of an earlier run may then still be in
+  // place for the next start, so this run's name must not stay with it.
+  if (task->profile != nullptr && task->profile->built != 0 && task->saveProfile(state.recentProfilePath) != 0) {
+    dropRecentProfileName(profileMode);
   }
   // Unlike the profile, the preset is saved whenever there is a task, so the task must have a
   // current variant by now.
-  task->currentVariant->saveToFile(state.recentPresetPath);
-}
+  if (task->currentVariant->saveToFile(state.recentPresetPath) != 0) {
+    dropRecentPresetName(presetMode);
+  }
+}
